The pictures on the start window do not follow the display scale. On a screen with a scale factor above 1, the tiles, captions and icons are drawn at the unscaled size and then stretched, so their text and borders look blurred beside the sharp labels. Their text is also sized in points while the pictures are sized in pixels, so a higher font resolution enlarges the letters inside a picture that stays the same size. The pictures should be sharp at the scale of the screen where the window first opens, take up the same room, and keep their text in proportion.

tilePicture creates its pixmap with exactly the size it is given and never sets a device pixel ratio, so the ratio stays at 1. On a screen whose scale factor is 2, a 185x157 tile covers 370x314 device pixels, but the pixmap holds only 185x157 of them. Qt has to enlarge the pixmap when the label draws it, and that softens the rounded border and the white letters. Ordinary label text is rasterised at the screen's own resolution, so the difference shows side by side.

The second part of the problem is the font. The QFont is built with 40 or 12 as its point size, and a point size becomes pixels through the logical font resolution. At 96 dpi, 12 points are 16 pixels and 40 points are about 53. If the desktop reports 144 dpi for fonts, the same values become 24 and 80 pixels, while the pixmap is still 180x36 or 185x157. A longer caption then runs towards the border or past it. Both faults have one cause: the picture is measured in one unit, while the screen or the font uses another.

I want tilePicture to receive the scale as a parameter and to treat size as logical pixels. The pixmap is then allocated at size * scale and marked with setDevicePixelRatio before the painter opens on it. QPainter applies that ratio itself, so the gradient, the 2-pixel pen, the inset and the corner radius of 14 can all stay in logical units. Multiplying each of these numbers by hand would also work, but it would scatter the scale through the function and make it easy to miss one.

One thing has to change along with the ratio. The present code uses pm.rect() both for the rounded rectangle and for centring the text, and QPixmap::rect() is in device pixels. With a ratio of 2 it would be 370x314 in a coordinate system that is only 185x157 wide and high, so the tile would run out of the pixmap and the text would sit near the lower right corner. I therefore derive one rectangle from size and use it for both calls.

For the font I use setPixelSize with 53 and 16, which are the present point sizes at 96 dpi in whole pixels. The large letters lose about a third of a pixel there, which is negligible, and the small text is unchanged. The threshold at a height of 60 still compares the logical height. That matters because a 40x40 icon at a scale of 2 is 80 device pixels high and must not switch to the large letters.

The scale should be read when the picture is painted, not when picture is called. DeferPicture paints the first time the window is shown, whereas the content is built before that, when the window may not yet be associated with its final screen. So the lambda captures image as well and asks it for devicePixelRatioF at paint time. Capturing the pointer should add no new lifetime concern, because DeferPicture is already given the same label as its target. The pictures are still painted once, so a window that is later moved to a screen with another scale keeps the pixmaps it has.

Fractional scales need a moment's thought, because QSize rounds when multiplied. At 1.25 a height of 157 gives 196.25, which becomes 196 device pixels, so a fraction of the last row is lost. The border is safe: the 2-pixel inset less half of the 2-pixel pen leaves a full logical pixel clear. A 40x40 icon at 1.5 becomes exactly 60x60 and still reports 40x40 to the layout.

A test should show the window at a scale factor of 2 and check that a tile's pixmap is 370x314 with a ratio of 2 and a device-independent size of 185x157. At a factor of 1 the pixmap should remain 185x157, as it is now. Comparing the extent of the painted text under two font resolutions would pin down the other half, since that extent should no longer depend on the resolution.

@@ -31,11 +31,15 @@
 namespace {
 
 // Paints a rounded tile with a vertical gradient from a lighter shade down to the colour, with
-// white bold text in the centre. The font switches at a height of 60: a 185x157 tile gets 40-point
-// letters, while a 180x36 caption or a 40x40 icon gets 12-point text.
-QPixmap tilePicture(const QString& text, const QColor& colour, QSize size)
-{
-    QPixmap pm(size);
+// white bold text in the centre. size is in logical pixels and scale is the device pixel ratio of
+// the screen: at a scale of 2 a 185x157 tile is painted on 370x314 device pixels and still takes up
+// 185x157 in the window. The font switches at a logical height of 60: a 185x157 tile gets 53-pixel
+// letters, while a 180x36 caption or a 40x40 icon gets 16-pixel text.
+QPixmap tilePicture(const QString& text, const QColor& colour, QSize size, qreal scale)
+{
+    QPixmap pm(size * scale);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,12 +48,18 @@
     g.setColorAt(1, colour);
     p.setBrush(g);
     p.setPen(QPen(colour.darker(130), 2));
+    // The picture's area in logical pixels; pm.rect() counts device pixels.
+    const QRect area(QPoint(0, 0), size);
     // The 2-pixel inset keeps the 2-pixel border inside the pixmap.
-    p.drawRoundedRect(QRectF(pm.rect()).adjusted(2, 2, -2, -2), 14, 14);
+    p.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 14, 14);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"), size.height() > 60 ? 40 : 12, QFont::Bold);
+    // Sized in pixels like the picture itself (40 and 12 points at 96 dpi), so the text keeps its
+    // share of the picture whatever font resolution the desktop reports.
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(size.height() > 60 ? 53 : 16);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -186,8 +196,11 @@
 void TfrmAvvio::picture(TImage* image, const QString& text, const QColor& colour, QSize size)
 {
     // The lambda keeps copies of text, colour and size, so the picture can be painted after this
-    // call has returned.
-    DeferPicture(image, [text, colour, size] { return tilePicture(text, colour, size); });
+    // call has returned. The scale is asked of the image only then, when the window is being shown
+    // and its screen is known.
+    DeferPicture(image, [image, text, colour, size] {
+        return tilePicture(text, colour, size, image->devicePixelRatioF());
+    });
 }
 
 // A TForm is opened through its own Show; any other widget falls back to QWidget::show. The start
